The before-and-after record table marks a changed `flags` or `extraValues` row with a star but does not say what changed inside it. A reader has to decode hex such as 0x0001 against 0x0004, or compare two runs of numbers by eye. Below each of these two rows, please list the individual flag bits or extra-value slots whose shown value changed, with before and after in readable words or numbers. Long rows are also cut today, which can lose the star and the line break. They should print whole. Rows that fit today should look as they do now.

`PrintRecordComparison` builds one `Row` per field, formats both sides as text, and puts a star on the row when the two texts differ. That works for `scale`, `gain` or `input`, where the row is the value. It works badly for `flags` and `extraValues`, because each of those rows packs several independent settings into one text. The star then says that something in the row changed and leaves the reader to find out what.

Take `flags` going from 0x0001 to 0x0004. Today the table prints a single row with those two hex numbers and a star. To understand it, the reader has to know that bit 0x0001 is `COND_FLAG_AC_COUPLING` and bit 0x0004 is `COND_FLAG_TRIGGER_IN2`, and that a clear trigger bit means input 1. With the new rows, the same hex row is followed by an indented `AC coupling` row reading `on` then `off`, and a `trigger input` row reading `1` then `2`, each with its own star.

I considered replacing the hex with names inside the `flags` row itself. That would lose the exact number, or else put number and names together in a column that is only 18 characters wide. It would also do nothing for `extraValues`. Detail rows under the existing row keep the raw value for anyone who wants it, fit the same three columns, and appear only when there is something to explain. An unchanged `flags` field produces no extra output.

The names come from condvorn.h, which defines four bits: AC coupling, notch, trigger input 2 and falling edge. The last two need more than on and off. The header says that a clear bit means input 1 or a rising edge, so each table entry carries its own text for the clear state and for the set state. For the trigger edge that gives `rising` and `falling`, which is what a user of the conditioner thinks in.

A `uint16_t` has twelve more bits than those four names cover, and the comment in `FlagsText` itself uses 65, which is 0x0041, as an example. If a record goes from 0x0041 to 0x0001, none of the named bits changes, and listing only named bits would leave a starred row with no explanation under it. So I collect the named bits while walking the table, mask them out of both sides, and if the remainders differ I print them as one `other bits` row through `FlagsText`, here 0x0040 and 0x0000. One row is enough, because there are no names to separate those bits by.

For `extraValues` the detail is the slot number, counted from 0 as condvorn.h counts the slots of the array. I compare the text from `FormatNumber`, not the floats. number_text.h gives that function six significant digits, and the star already goes by formatted text, so a change too small to show is unmarked today. Comparing floats for the slots could print a starred row whose two numbers look the same. Comparing text also means two NaN values that print alike count as unchanged. If slot 2 goes from 0 to 2.5, the `extraValues` row is followed by `slot 2`, 0, 2.5 and a star.

The printing needs attention too. Each line goes through `snprintf` into a 160-byte buffer, so anything beyond 159 characters is cut, and the star and the newline are the last things in the line. A number such as -1.23457e-05 takes 12 characters, so eight of them separated by single blanks take 103. With such values on both sides, the text after the 4-blank indent, the 15-character name column and the separators reaches 227 characters before any star. The present code drops the end of the after values, the star and the line break, and the new `slot` rows would then begin on that same line.

Making the buffer larger would only move the limit, so I drop it and write the pieces straight to the stream. A small helper pads a text to its column width and adds one blank, which is what `%-15s ` and `%-18s ` do. Text wider than its column passes through uncut and pushes the later columns right, as before. I prefer this to `std::setw` with `std::left`, because `std::left` would stay set on the caller's stream, and the demo and the panel command both pass `std::cout`.

The detail rows have to sit directly below the row they explain, so the list of rows can no longer be a single constant initializer. I build it up to `flags`, append the changed bits, append the remaining fields, and then append the changed slots. `Row` moves out of the function so that the helpers can fill the same vector, and its field name becomes a `std::string`, since the slot names are made at run time. The loop then prints every row alike, and the star rule needs no special case for details.

The column widths can stay. The longest new name is `trigger input`, which with its two-blank indent is exactly 15 characters. For a comparison where neither `flags` nor `extraValues` changes and no line runs past the old limit, the output should be identical character for character. Where one of those two does change, a caller sees additional lines; a test that compares the complete table for such a case would have to expect them, and I would check for one.

A test can write to a `std::ostringstream`. It should pin down that two equal records give no detail rows, that 0x0001 to 0x0004 gives exactly the `AC coupling` and `trigger input` rows, and that 0x0041 to 0x0001 gives only `other bits`. It should also change a single slot and look for that slot alone, and fill all eight slots on both sides with long numbers to check that the `extraValues` line ends with its star and a newline.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings record that a host hands to the library. Also turns a record into JSON, or
  * into a before-and-after table of the fields a host reads back. The table marks each field whose
- * shown text changed.
+ * shown text changed, and below flags and extraValues it lists the bits and slots that changed.
  */
 #include "host_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,38 +74,82 @@
   return text;
 }
 
+struct Row {
+  std::string field;
+  std::string before;
+  std::string after;
+};
+
+// A flags bit that condvorn.h names, with the text shown when it is clear and when it is set.
+struct FlagBit {
+  uint16_t bit;
+  const char* field;
+  const char* clear;
+  const char* set;
+};
+
+const FlagBit kFlagBits[] = {
+    {COND_FLAG_AC_COUPLING, "  AC coupling", "off", "on"},
+    {COND_FLAG_NOTCH, "  notch", "off", "on"},
+    {COND_FLAG_TRIGGER_IN2, "  trigger input", "1", "2"},
+    {COND_FLAG_FALLING_EDGE, "  trigger edge", "rising", "falling"},
+};
+
+// Adds a row for each named bit that changed, and one row for all the other bits if any did.
+void AddFlagRows(std::vector<Row>& rows, uint16_t before, uint16_t after) {
+  unsigned named = 0;
+  for (const FlagBit& flag : kFlagBits) {
+    named |= flag.bit;
+    if (((before ^ after) & flag.bit) == 0) continue;
+    rows.push_back({flag.field, (before & flag.bit) ? flag.set : flag.clear, (after & flag.bit) ? flag.set : flag.clear});
+  }
+  const std::string otherBefore = FlagsText(static_cast<uint16_t>(before & ~named));
+  const std::string otherAfter = FlagsText(static_cast<uint16_t>(after & ~named));
+  if (otherBefore != otherAfter) rows.push_back({"  other bits", otherBefore, otherAfter});
+}
+
+// Adds a row for each slot whose shown text changed.
+void AddExtraValueRows(std::vector<Row>& rows, const ChanSettings& before, const ChanSettings& after) {
+  for (std::size_t slot = 0; slot < std::size(before.extraValues); ++slot) {
+    const std::string beforeText = FormatNumber(before.extraValues[slot]);
+    const std::string afterText = FormatNumber(after.extraValues[slot]);
+    if (beforeText != afterText) rows.push_back({"  slot " + std::to_string(slot), beforeText, afterText});
+  }
+}
+
+// The text filled with blanks to the width, and one blank more; a wider text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + " ";
+}
+
 }  // namespace
 
 void PrintRecordComparison(std::ostream& out, const ChanSettings& before, const ChanSettings& after) {
-  struct Row {
-    const char* field;
-    std::string before;
-    std::string after;
-  };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"scale", FormatNumber(before.scale), FormatNumber(after.scale)},
       {"zero", FormatNumber(before.zero), FormatNumber(after.zero)},
       {"gain", FormatNumber(before.gain), FormatNumber(after.gain)},
       {"offset", FormatNumber(before.offset), FormatNumber(after.offset)},
       {"flags", FlagsText(before.flags), FlagsText(after.flags)},
+  };
+  AddFlagRows(rows, before.flags, after.flags);
+  rows.insert(rows.end(), {
       {"input", std::to_string(before.input), std::to_string(after.input)},
       {"lowPassType", std::to_string(before.lowPassType), std::to_string(after.lowPassType)},
       {"lowPassCutoff", FormatNumber(before.lowPassCutoff), FormatNumber(after.lowPassCutoff)},
       {"highPassType", std::to_string(before.highPassType), std::to_string(after.highPassType)},
       {"highPassCutoff", FormatNumber(before.highPassCutoff), FormatNumber(after.highPassCutoff)},
       {"extraValues", ExtraValuesText(before), ExtraValuesText(after)},
-  };
-  // A value wider than its column pushes the later columns right; snprintf cuts any line longer
-  // than 159 characters.
-  char line[160];
-  std::snprintf(line, sizeof line, "    %-15s %-18s %s\n", "record field", "before", "after");
-  out << line;
+  });
+  AddExtraValueRows(rows, before, after);
+  // A value wider than its column pushes the later columns right.
+  out << "    " << Padded("record field", 15) << Padded("before", 18) << "after\n";
   for (const Row& row : rows) {
     // The star compares formatted text, so a change too small for FormatNumber to show goes
     // unmarked.
-    std::snprintf(line, sizeof line, "    %-15s %-18s %s%s\n", row.field, row.before.c_str(), row.after.c_str(),
-                  row.before == row.after ? "" : "   *");
-    out << line;
+    out << "    " << Padded(row.field, 15) << Padded(row.before, 18) << row.after
+        << (row.before == row.after ? "" : "   *") << "\n";
   }
 }
 
